When the game starts slowly, or a headless run gives up waiting for its start-up, nothing says which part was late or never came. The headless case is the worst: the run simply quits once its time limit passes. Add a `--startup-report` option, for windowed and headless runs alike. Before quitting, the run should write to stderr, for the loading scene, the tables, the profile and the main scene, how long after launch and in which frame each was first reached, or that it was not reached. Without the option, output and exit codes must stay as they are.

The runner already knows how far the start-up has come, but it keeps that as bare flags. The local struct `StartUp` holds `tablesRead`, `profileRead`, `announced` and `mainSceneEntered`, and each one turns true when its signal or scene change arrives. None of them records when that happened, and none is ever shown to the person running the game. So the information exists at the right moment and is reduced to a yes or no.

The gap hurts most at the end of a headless run. The loop there steps frames until `announced` and `mainSceneEntered` both hold, or until `kStartUpReadLimit`, 60 seconds, has passed. When the limit ends the loop, the code goes straight on to `RaiseQuit`. A reader of the output has to notice that the level line or the scene line is absent and work out the cause from there.

I want the report to be opt-in. The comment above the headless wait probably promises, as its last lines suggest, that the output does not depend on how fast the machine reads, and elapsed milliseconds break that promise by nature. Frame numbers are no better in a headless run, because the number of steps taken while a worker reads a file depends on real time. An option keeps ordinary runs comparable with one another.

For the same reason the report goes to stderr. The lines about the level and the scenes go to stdout, and something that compares stdout between two runs should still be able to do so with the report switched on. `main` already writes its "cannot start" line to stderr, so this stream is not new to the runner. I flush stdout before writing the report, so that the two streams appear in a sensible order on a terminal.

The options belong to the front-end, whose `RunnerOptions::Parse` takes `argc` and `argv`. The start-up, however, is this file's business, and the front-end knows nothing about its steps. I therefore take the one option out of the arguments before the parser sees them. The parser then receives exactly what it would receive today for the same command line without the option. Any usage text it prints probably will not mention `--startup-report`, so the comment at the top of the file has to describe it, and its claim that all options are the front-end's has to be corrected.

Taking an argument out needs a little care. I copy the pointers into a `std::vector<char*>`, erase the matching entries after the program name, and only then append the null pointer that normally ends `argv`. The order matters, because comparing a null pointer with a `std::string_view` is undefined behaviour. The count passed to the parser is taken before the null is appended. The vector lives in `main` until the run is over, and the strings are still the process's own, so anything the options keep from them stays valid.

Take the arguments `game --headless --startup-report`. Today the parser gets a count of 3 including a word it probably does not know, in which case it returns no options and `main` returns 2. With the new code the vector shrinks to `game --headless`, the count is 2, and the flag travels separately into `Run`. Giving the option twice removes both occurrences and still means the same thing.

The flags become a small class in the anonymous namespace. It stores an optional moment per step: the real time elapsed and the runtime's `FrameCount()`. Keeping the booleans and adding times beside them would leave two records of one fact, which could drift apart. With a single record, "reached" simply means that the moment is set, and both the waiting loop and the report read the same data.

Only the first moment counts. The main scene can be entered again later in a long windowed session, and a signal can be fired again. Overwriting the moment would turn a start-up report into a report on whatever happened last. `Reach` therefore returns early when the step already has a moment, which also matches the flags, since setting a true flag to true changes nothing.

The elapsed time has to come from `std::chrono::steady_clock`, not from the engine's clock. In a headless run the manual clock moves 16,666,667 nanoseconds per step whatever the machine does, so it cannot say how long the reads really took. The waiting loop already measures its deadline with the steady clock for that reason. I start counting right after the runtime is made, so that the window, the type registration and the project scope fall inside the measured span.

The announcement keeps its present rule. It is due when the tables and the profile are both in and it has not been made before, and it is marked as made before the line is printed. I put that test in one method that answers true once, and I put the loop's condition in another, `Finished`. The loop still ends on the same two facts, the announcement and the main scene, so a start-up that succeeds stops stepping where it stops now.

Suppose the tables arrive after 300 milliseconds in frame 20, and the profile never arrives. Under the present code `tablesRead` is true, `profileRead` stays false, nothing is announced, the loop runs out its 60 seconds and the game quits without a word about it. With the option, the report contains "game: start-up: tables after 300 ms, frame 20" and "game: start-up: profile not reached". The main scene is probably missing too, since the loading scene leads to it only after its reads, and the loading scene's own line shows that the boot got that far.

The report belongs after the headless wait and before `RaiseQuit`. Any earlier, a short headless run would report steps as missing that the wait is about to complete. In a windowed run there is no such wait, so a player who closes the window during loading gets "not reached" for what had not come yet, and that is accurate. A start that fails with an exception still ends with the "cannot start" line alone. I leave the exit code untouched, because the option is there to inform, not to judge the run.

A test should run the game headless with and without the option and check that stdout and the exit code agree. With the option, stderr should hold four start-up lines in the fixed order loading scene, tables, profile, main scene. It should match the shape of the times and not their values, since those vary by machine. It is also worth placing the option before and after `--headless`, because its position must not matter to what the parser receives.

@@ -3,7 +3,9 @@
 // profile, preloads), the main scene, one line per scene entered; it quits as the device would,
 // saving the player's data.
 // The window, its frame loop and the options (--headless steps a manual clock instead of
-// waiting) are the front-end's.
+// waiting) are the front-end's, but for one: --startup-report is taken here. With it the run
+// writes to stderr, before it quits, when each step of the start-up was first reached (real
+// time and frame), or that it was not.
 #include "app/Autoplay.h"
 #include "app/PlayReport.h"
 #include "engine/app/Application.h"
@@ -48,7 +50,9 @@
 #include "engine/runtime/Time.h"
 #include "frontend/app/Runner.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -63,7 +67,79 @@
 // A start-up that takes longer has hung; the run ends without it.
 constexpr std::chrono::seconds kStartUpReadLimit{60};
 
-int Run(frontend::Runner& front) {
+// Asks for the start-up report. The front-end's parser never sees it.
+constexpr std::string_view kStartUpReportOption = "--startup-report";
+
+// The steps from launch to play, in boot order; the two reads may finish either way round.
+enum class StartUpStep { LoadingScene, Tables, Profile, MainScene };
+// What the report calls them, in the same order.
+constexpr std::array<const char*, 4> kStartUpStepNames{"loading scene", "tables", "profile", "main scene"};
+
+// How far the start-up has come, and when it got there.
+class StartUp {
+public:
+    // Real time is counted from here.
+    explicit StartUp(const engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // Keeps the first time only: a scene may be entered, or a signal fired, again later on.
+    void Reach(StartUpStep step) {
+        std::optional<Moment>& moment = moments_[static_cast<std::size_t>(step)];
+        if (moment) return;
+        moment = Moment{std::chrono::steady_clock::now() - begun_, runtime_.FrameCount()};
+    }
+    bool Reached(StartUpStep step) const { return moments_[static_cast<std::size_t>(step)].has_value(); }
+
+    // True once: when both reads are in and the player's progress is still to be announced.
+    bool TakeAnnouncement() {
+        if (announced_ || !Reached(StartUpStep::Tables) || !Reached(StartUpStep::Profile)) return false;
+        announced_ = true;
+        return true;
+    }
+    bool Finished() const { return announced_ && Reached(StartUpStep::MainScene); }
+
+    // One line per step. To stderr: the times differ from run to run, and stdout should not.
+    void Print() const {
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            const std::optional<Moment>& moment = moments_[i];
+            if (!moment) {
+                std::fprintf(stderr, "game: start-up: %s not reached\n", kStartUpStepNames[i]);
+                continue;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment->elapsed);
+            std::fprintf(stderr, "game: start-up: %s after %lld ms, frame %d\n", kStartUpStepNames[i],
+                         static_cast<long long>(elapsed.count()), moment->frame);
+        }
+    }
+
+private:
+    struct Moment {
+        std::chrono::steady_clock::duration elapsed;
+        int frame;
+    };
+
+    const engine::Runtime& runtime_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::array<std::optional<Moment>, kStartUpStepNames.size()> moments_;
+    bool announced_ = false;
+};
+
+// Takes the report's option out of the arguments (the program's name stays), so that the
+// front-end parses only its own. True when it was there.
+bool TakeStartUpReportOption(std::vector<char*>& arguments) {
+    bool found = false;
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (arguments[i] == kStartUpReportOption) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+int Run(frontend::Runner& front, bool startUpReport) {
     std::shared_ptr<engine::IClock> clock;
     std::shared_ptr<engine::ManualClock> manual;
     if (front.Headless()) {
@@ -77,6 +153,8 @@
 
     engine::Runtime runtime(clock);
     runtime.SetTargetFrameRate(60);
+    // Made this early so that its times take in the window and the project scope.
+    const auto startUp = std::make_shared<StartUp>(runtime);
     engine::SceneManager scenes(runtime);
     engine::AudioSystem audio(runtime);
     engine::Overlay overlay(runtime);
@@ -112,27 +190,19 @@
     // The loading scene reads the tables and the profile; once both are in, the player's
     // progress is announced.
     auto bus = project->Resolve<foundation::SignalBus>();
-    struct StartUp {
-        bool tablesRead = false;
-        bool profileRead = false;
-        bool announced = false;
-        bool mainSceneEntered = false;
-    };
-    auto startUp = std::make_shared<StartUp>();
     const auto announce = [project, startUp] {
-        if (startUp->announced || !startUp->tablesRead || !startUp->profileRead) return;
-        startUp->announced = true;
+        if (!startUp->TakeAnnouncement()) return;
         std::printf("game: level %d, %d coins\n", project->Resolve<game_template::QentroLevelDataController>()->CurrentLevel(),
                     project->Resolve<game_template::QentroInventoryDataController>()->GetCurrencyValue());
         std::fflush(stdout);
     };
     engine::Subscriptions reads;
     reads.Add(bus->SubscribeScoped<datatables::LoadBlueprintDataSucceedSignal>(foundation::SignalBus::Action([startUp, announce] {
-        startUp->tablesRead = true;
+        startUp->Reach(StartUpStep::Tables);
         announce();
     })));
     reads.Add(bus->SubscribeScoped<foundation::UserDataLoadedSignal>(foundation::SignalBus::Action([startUp, announce] {
-        startUp->profileRead = true;
+        startUp->Reach(StartUpStep::Profile);
         announce();
     })));
 
@@ -146,7 +216,11 @@
         scenes.ActiveSceneChanged.Subscribe([startUp](engine::Scene&, engine::Scene& scene) {
             std::printf("game: scene %s\n", scene.Name().c_str());
             std::fflush(stdout);
-            if (scene.Name() == "1.MainScene") startUp->mainSceneEntered = true;
+            if (scene.Name() == template_screens::AppTrackingController::LoadingSceneName) {
+                startUp->Reach(StartUpStep::LoadingScene);
+            } else if (scene.Name() == "1.MainScene") {
+                startUp->Reach(StartUpStep::MainScene);
+            }
         });
     scenes.LoadScene("TrackingConsent");
 
@@ -163,11 +237,13 @@
     // what it saves do not depend on how fast this machine reads.
     if (manual != nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + kStartUpReadLimit;
-        while (!(startUp->announced && startUp->mainSceneEntered) && std::chrono::steady_clock::now() < deadline) {
+        while (!startUp->Finished() && std::chrono::steady_clock::now() < deadline) {
             manual->Advance(std::chrono::nanoseconds(16'666'667));
             runtime.Step();
         }
     }
+    // Only now, so that a headless run reports what it waited for, and what never came.
+    if (startUpReport) startUp->Print();
     // Quitting saves the player's data before anything is torn down.
     engine::ApplicationEvents::RaiseQuit();
     reads.EndAll();
@@ -197,7 +273,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<frontend::RunnerOptions> options = frontend::RunnerOptions::Parse(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool startUpReport = TakeStartUpReportOption(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    // Null-terminated, as argv is.
+    arguments.push_back(nullptr);
+    const std::optional<frontend::RunnerOptions> options =
+        frontend::RunnerOptions::Parse(argumentCount, arguments.data());
     if (!options) {
         return 2;
     }
@@ -205,7 +287,7 @@
     // store) says why in one line and leaves every file as it was, instead of aborting.
     try {
         frontend::Runner front(*options);
-        return Run(front);
+        return Run(front, startUpReport);
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "game: cannot start: %s\n", failure.what());
